A project written by `kvWriteVersion` takes its multisample values from whatever preferences are in memory, so the same version can differ between calls, for example before and after a settings write. The crash test compares these files with references. A given project version should always have the same content, whatever the preferences hold, and writing a project should leave the caller's preferences as they were.

`saveProject` starts from zeroed memory and sets a constant data path, so it is clearly meant to produce the same project for the same version. It misses one input. `KVmsl_initNew` takes the initial values of a new multisample from the settings block, and `saveProject` does nothing to `g_prefs` before it builds the project. The content therefore depends on what the caller, or an earlier write, left in that block. `saveSettings` is such an earlier write: it resets `g_prefs`, sets the defaults and leaves the result in memory.

This matters because the crash test's child writes projects, settings and WAV files in turn within one process, and the files are compared with references written separately. Suppose `g_prefs` has a `MIDIoutAttackVelocity` of 90 when project version 0 is written. Under the present lines the new multisample probably stores 90. After a settings write the block holds the default instead, so the same call can store another value, and an intact file would look like a damaged one. If both processes happen to start from the defaults, the difference stays hidden, but that relies on the callers rather than on this code. With the new lines both calls build the multisample from the defaults, and the caller's 90 is back in `g_prefs` afterwards.

`saveSettings` already contains the right preparation: `KVprefs_reset`, `KVprefs_setDefaults`, then clearing `datapath` and `reservedDatapath` to their full size. I move it into a function, `setFixedPrefs`, that both helpers use, so the two cannot drift apart. The reset has to stay in front of the defaults, because `KVprefs_setDefaults` writes only its listed fields and does not clear the block. Asking every caller to prepare `g_prefs` would be the alternative, but then the next caller could forget it.

Calling `setFixedPrefs` alone in `saveProject` would give stable files, but it would also make a project write wipe the caller's preferences, which it does not do on purpose today. So I wrap the call in a small scope object that copies `g_prefs`, applies the fixed settings and puts the copy back when `saveProject` returns, whether the save succeeds or fails. It is declared before `KVprj_initNew`, so the whole project is built under it. I make it non-copyable, since a second copy would restore the block twice.

`saveSettings` keeps its visible behaviour, including leaving its own values in `g_prefs`. For version 1 it still sets `SampleEditor` to "editor of version 1" and `stepSelectInterval` to 7, on top of the same cleared defaults as before. A test should write project version 0 twice, with clearly different recording or MIDI values in `g_prefs` each time, and expect identical bytes. It should also compare `g_prefs` before and after a project write. A further case could put a settings write between two project writes, since that is the order the child's loop produces.

@@ -24,8 +24,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Gives g_prefs the same content whatever the caller or an earlier write left in it.
+void setFixedPrefs()
+{
+    KVprefs_reset();
+    KVprefs_setDefaults();
+    // Nothing of the folder the files are written in, so the versions compare.
+    std::memset(g_prefs.datapath, 0, sizeof g_prefs.datapath);
+    // The arrays are cleared to their full size, since ending the text at its first character
+    // would leave the rest of an old path behind it.
+    std::memset(g_prefs.reservedDatapath, 0, sizeof g_prefs.reservedDatapath);
+}
+
+// Holds g_prefs at the fixed settings within its scope, then puts the caller's back.
+class FixedPrefsScope {
+public:
+    FixedPrefsScope() : callers_(g_prefs) { setFixedPrefs(); }
+    ~FixedPrefsScope() { g_prefs = callers_; }
+    FixedPrefsScope(const FixedPrefsScope&) = delete;
+    FixedPrefsScope& operator=(const FixedPrefsScope&) = delete;
+
+private:
+    const KVprefs callers_;
+};
+
 bool saveProject(int version, const std::string& folder, std::string* message)
 {
+    // KVmsl_initNew takes a multisample's first values from g_prefs, so they are fixed here too.
+    const FixedPrefsScope fixedPrefs;
     // Zeroed memory keeps bytes that the set-up calls leave alone from varying between runs.
     std::unique_ptr<KVprj, FreeDeleter> project(static_cast<KVprj*>(std::calloc(1, sizeof(KVprj))));
     KVprj_initNew(project.get(), nullptr);
@@ -46,13 +72,7 @@
 // Unlike the other two helpers, this one leaves message untouched on success.
 bool saveSettings(int version, std::string* message)
 {
-    KVprefs_reset();
-    KVprefs_setDefaults();
-    // Nothing of the folder it is written in, so the versions compare.
-    std::memset(g_prefs.datapath, 0, sizeof g_prefs.datapath);
-    // The arrays are cleared to their full size, since ending the text at its first character
-    // would leave the rest of an old path behind it.
-    std::memset(g_prefs.reservedDatapath, 0, sizeof g_prefs.reservedDatapath);
+    setFixedPrefs();
     KVutil_formatText(g_prefs.SampleEditor, sizeof g_prefs.SampleEditor, "editor of version %d", version);
     g_prefs.stepSelectInterval = static_cast<int16_t>(6 + version);
     const bool ok = KVprefs_save() == 1;
